When a state is looked up with StateAtPathPosition on a sector whose path runs over it more than once, an interpolated result can carry the wrong location. Ask for a position in an even pass and Z_locatn comes back mirrored along the sector. Right at a turn it can even land at the opposite end. The caller named both position and pass, so an interpolated state on such a sector should report the position asked for, kept within the sector's own stretch. Single-pass sectors, end-point results and the other values of the state should stay as they are.

StateAtPathPosition takes a location and a pass, turns them into a path coordinate with PathCoordinate, and lets FindBracketingPoints produce an end point or an interpolated state. The interpolated state gets its location at the end of InterpolateSectorState, where LocatePositionOnPath in mode kLocationFromPath works back from the blended Z_path. The pass the caller gave plays no part in that last step: InterpolateSectorState starts from a local pass of its own, and LocatePositionOnPath derives the pass from the coordinate.

The two conversions are not inverses of each other. From location to path, even passes run back from the far end. From path to location, every pass after the first is read as running the first pass's way. Both rules are the declared behaviour of LocatePositionOnPath, so the round trip returns the mirror image of the position in an even pass. Turns add a second problem. The remainder r ends in (0, d], so a coordinate exactly at a turn is counted to the pass that ends there, even when the caller asked for the one that begins there.

Take a sector with its inlet at location 0, its far end at 2, and end points at path coordinates 0 and 4, so two passes of 2 m. Position 0.5 in pass 2 has path coordinate 3.5. Going back, r starts at 3.5, one whole pass is taken off, and 1.5 is left, so today the result has Z_locatn 1.5. With the new code it has 0.5, and Z_path stays 3.5. If the outlet's path coordinate is 6 instead, position 0 in pass 3 has path coordinate 4. Today that is read as the end of pass 2 and gives location 2, the opposite end; the new code gives 0.

Making kLocationFromPath run even passes back would look like the direct cure, but I leave it alone. Its declared convention is relied on elsewhere: the side enthalpy step calls it in that mode, and its tests call it directly. It also could not settle the turns, because a coordinate there belongs to two passes and only the caller knows which one is meant. InterpolateSectorState has the same limit: it receives two points and a fraction, with no pass. StateAtPathPosition is the one place that holds the position asked for, so the location is set there, and the comments in the other two functions now state their convention.

I restrict this to sectors where the path really turns. HasSeveralPasses compares the end points' distance along the path with one pass length, plus the kOnSector_m tolerance, and treats a sector of no length as having one pass, as LocatePositionOnPath does. On a single-pass sector the computed location already agrees with the position apart from rounding, so I keep that value and avoid shifting last digits for no benefit.

A position may lie slightly beyond the stretch and still count as on the sector. In the two-pass example, 2.0005 in pass 1 gives path coordinate 2.0005, which today is read as 0.0005 into the next pass and so as location 0.0005. Copying the position unchanged would put the point outside the sector, so SetLocationAskedFor clamps it between the inlet location and the far end, giving 2. The path coordinate keeps its half millimetre; I do not touch it, because the state was interpolated at exactly that coordinate.

The new step runs only when FindBracketingPoints returns kBetweenPoints. An end point is returned as its own record with its own location, and that should remain so, as should the nearest end point used when no sector reaches the position. The search order along the chain and the early return are unchanged, and no signature changes, so callers need no adjustment.

Tests should pin the two-pass case at 0.5 in pass 2, checking both Z_locatn 0.5 and Z_path 3.5, and the start of pass 3 on the three-pass sector. A position half a millimetre past the far end in pass 1 should report the far end. A sector whose far end lies at a smaller location than its inlet is also worth a case, since the clamp has to order the two bounds itself. The existing lookups all ask for pass 1, where locations away from the turns should agree with today's values to within rounding.

@@ -36,6 +36,23 @@
     const Real a = sector.InletHT.Z_locatn;
     const Real b = sector.Z_farEndHT;
     return {a, b, sector.InletHT.Z_path, std::abs(b - a)};
+}
+
+//! Whether the path turns on the sector: its end points lie further apart
+//! along the path than one pass. A sector of no length has one pass.
+bool HasSeveralPasses(const SectorRecord& sector) {
+    const PassGeometry g = PassGeometryOf(sector);
+    return g.d > 0.0 && sector.OutletHT.Z_path - g.c > g.d + kOnSector_m;
+}
+
+//! Gives `point`, the state found on `sector` for location z in a known pass,
+//! that location, held to the sector's stretch: its path coordinate alone
+//! tells neither which way its pass runs nor, at a turn, which of the two
+//! passes is meant. On a sector of one pass the point's location is kept.
+void SetLocationAskedFor(const SectorRecord& sector, Real z, PointRecord& point) {
+    if (!HasSeveralPasses(sector)) return;
+    const PassGeometry g = PassGeometryOf(sector);
+    point.Z_locatn = std::clamp(z, std::min(g.a, g.b), std::max(g.a, g.b));
 }
 
 //! The path coordinate of location z in pass `pass`.
@@ -100,8 +117,9 @@
     const PassGeometry g = PassGeometryOf(sector);
     pass = 1;
     Real r = point.Z_path - g.c;
-    // Whole passes beyond the first: r ends in (0, d]. A sector of no length
-    // has one pass.
+    // Whole passes beyond the first: r ends in (0, d], so that a turn counts
+    // to the pass it ends, and every pass is read the first one's way. A
+    // sector of no length has one pass.
     if (g.d > 0.0 && r > g.d) {
         const Real beyond = std::min(std::ceil(r / g.d) - 1.0, kPassCountBound);
         pass += static_cast<Int>(beyond);
@@ -137,6 +155,9 @@
     for (Int part : {kDpPartFriction, kDpPartGravity, kDpPartCarried})
         out.DpParts(part) = blend(a.DpParts(part), b.DpParts(part));
 
+    // The location from the path coordinate alone, every pass read the first
+    // one's way: a caller that knows the location and pass it asked for sets
+    // the location itself.
     Int pass = 1;
     LocatePositionOnPath(kLocationFromPath, sector, pass, out);
     result = out;
@@ -155,7 +176,11 @@
         const SectorRecord& sector = sectors(s);
         const Real z = PathCoordinate(sector, pass, position);
         const PointRecord* nearer = nullptr;
-        if (FindBracketingPoints(z, sector, points, result, nearer) != kOutsideSector) return;
+        const Int found = FindBracketingPoints(z, sector, points, result, nearer);
+        // An end point keeps its own location; a state between two points
+        // lies at the position asked for, whichever way its pass runs.
+        if (found == kBetweenPoints) SetLocationAskedFor(sector, position, result);
+        if (found != kOutsideSector) return;
         const Real distance = std::abs(z - nearer->Z_path);
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = nearer;
